Interstitial and rewarded ads that fail to load are requested again after the same two-second pause every time, for as long as the failures last. A player who is offline, or a network with nothing to serve, therefore causes a steady stream of pointless requests for both ad kinds. The first few retries should stay as quick as they are now. After that, the pause should grow up to half a minute and drop back once an ad of that kind loads. A waiting retry should not be sent once an ad has loaded or a newer failure has replaced it. Retrying must never stop altogether.

The handler for a failed interstitial load starts a scene task that waits `kLoadRetryDelay` and then calls `LoadInterstitial()`. The rewarded handler does the same with `LoadRewardedAd()`. `kLoadRetryDelay` is 2 seconds of game time, and neither handler remembers whether this is the first failure or the hundredth. The comment in the interstitial handler says so directly: the pause is the same each time, and the number of tries has no limit.

That suits a short hiccup, because the next ad arrives about two seconds later. It suits a long outage badly. A phone without a connection, or a unit the network cannot fill, gets the same answer to every request, so repeating it every two seconds costs radio time and battery without making an ad more likely. Interstitials and rewarded ads each run their own loop, so a game that uses both pays twice.

What is missing is a memory of consecutive failures for each ad kind. With that count, the pause can stay short while a quick recovery is plausible and become longer once it is not. The count has to return to zero when an ad loads, otherwise a bad spell early in a long session would slow down retries much later.

`AdEvents` already has the signal for that reset. It declares `onLoaded` beside `onLoadFailed`, and the two full-screen set-ups can subscribe to it in the same way as they subscribe to the failure event. Success is then learned from the SDK itself, without polling for readiness.

The state needs a place to live. Members in `AdsManager` would be the obvious choice, but this is a detail of how two handlers cooperate, and nothing outside the set-ups has to read it. I prefer a small `LoadRetries` class in the unnamed namespace, with one instance per ad kind held by a `std::shared_ptr` that the handlers capture. The class interface stays as it is, and a file-wide counter, which would leak from one manager to the next in a process that builds several scenes, is avoided.

For the schedule, I keep the first three retries at `kLoadRetryDelay` and double the pause from the fourth failure in a row, with a cap of 30 seconds. Doubling from the very first failure would be simpler, but it would slow down the short hiccup that the present pause handles well. The cap is a compromise. A longer one would save a few more requests, but a player who comes back online would wait longer for a rewarded ad.

Take a rewarded unit whose loads keep failing, and ignore the time each request takes to fail. Under the present lines the retries come at 2, 4, 6, 8 and 10 seconds and so on, which makes 300 of them in ten minutes of game time. Under the new schedule the pauses are 2, 2, 2, 4, 8, 16 and then 30 seconds, so the retries come at 2, 4, 6, 10, 18, 34 and 64 seconds and every 30 seconds from there. That makes 24 in the same ten minutes.

The second example is a short outage. If a load fails twice and the third request succeeds, both retries wait 2 seconds, exactly as they do today. `onLoaded` then clears the count, so a later failure is again the first in its row and waits 2 seconds, not 4 or more.

Longer pauses make another weakness matter more. `LoadInterstitial()` and `LoadRewardedAd()` are public, so a load can be requested while a retry is still waiting. At two seconds the leftover retry is a minor nuisance, but at thirty it could fire long after an ad has arrived. If the extra request fails as well, two chains of retries would run side by side, and both would push the count up.

I solve that with a ticket. Each failure issues a new ticket to the task it starts, and a successful load also moves the ticket on. When the task wakes, it requests an ad only if its ticket is still the current one. So at most one waiting retry per ad kind is live, and it always belongs to the latest failure. I keep the ticket separate from the failure count because the count returns to zero: a stale task from a first failure could otherwise match a new first failure.

Comparing tickets seems better to me than cancelling the task. The handlers would have to keep the task handle and know when it is no longer valid, whereas a stale task that wakes up and does nothing is harmless. The task captures the shared state by value, so that state lives at least as long as the task does.

The delay calculation needs a bound of its own, because the failure count can keep growing in a long offline session. The doubling loop stops as soon as the pause reaches the cap, and `std::min` then trims the 32 seconds that the seventh failure would give to 30. Neither the loop length nor the float value depends on how long the outage lasts. A `static_assert` keeps the base pause positive and no longer than the cap, since a base of zero would never grow.

Some things deliberately stay as they are. The pause is still measured in game time through `scene().StartTask`, so a frozen game delays a retry as it does now. There is still no last try, because giving up would leave a session without ads even after the connection returns. Banners are left out, because the game's own retry loop covers only the two full-screen kinds. The new handlers are subscribed inside the set-ups, before the first load is requested there, so the first result is counted too.

A test should make loads fail repeatedly and check that the first three retries come 2 seconds apart and the fourth only after 4. It should also check that the pause settles at 30 seconds, that one successful load brings it back to 2, and that interstitial failures leave the rewarded pause alone. A further case should raise `onLoaded` while a retry is waiting and confirm that no extra request follows. An existing test that fails a load once and waits for the next request should be unaffected, since the first pause does not change. It still has to be checked whether any test relies on more than three quick retries in a row.

@@ -4,7 +4,9 @@
  * initialized event leads to consent, stored revenues and the three set-ups. A full-screen show
  * marks itself pending and stores the caller's action; the displayed event freezes time, and the
  * hidden event, a display failure or the lost-ad check in Update ends the show. Paid impressions
- * go to listeners one by one and to analytics as sums that have reached a threshold.
+ * go to listeners one by one and to analytics as sums that have reached a threshold. A full-screen
+ * ad that fails to load is requested again without limit, after pauses that grow while the
+ * failures go on.
  */
 #include "services/AdsManager.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Image.h"
 #include "services/QVManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Quavel::GameUtils {
 
@@ -30,6 +34,49 @@
 // How long a full-screen ad may be gone from the SDK without its hidden event before
 // the game takes it as closed (real seconds; the event normally follows in a frame).
 constexpr float kLostAdGrace = 0.5f;
+// So many failed loads in a row are each followed by the short AdsManager::kLoadRetryDelay,
+// which gets over a brief loss of connection; from the next failure on the pause doubles.
+constexpr int kSteadyLoadRetries = 3;
+// The pause grows no further than this (seconds of game time, like kLoadRetryDelay), so that
+// ads are back within half a minute once the network answers again.
+constexpr float kLongestLoadRetryDelay = 30.f;
+static_assert(AdsManager::kLoadRetryDelay > 0.f &&
+              AdsManager::kLoadRetryDelay <= kLongestLoadRetryDelay);
+
+// The failed loads in a row of one ad kind, and which of its waiting retries still counts.
+// The load handlers of that kind and the retries they start share one instance.
+class LoadRetries {
+public:
+    // Counts a failure and returns the ticket of the retry that answers it. Tickets given out
+    // before are void from here on, so two retries of one kind never both send a request.
+    int OnFailed() {
+        ++_failures;
+        return ++_ticket;
+    }
+
+    // An ad has arrived: a retry still waiting is not needed any more, and the next failure is
+    // the first of a new row.
+    void OnLoaded() {
+        _failures = 0;
+        ++_ticket;
+    }
+
+    bool IsCurrent(int ticket) const { return ticket == _ticket; }
+
+    // The pause before the next try: 2, 2, 2, 4, 8, 16 and then always 30 seconds.
+    float Delay() const {
+        float delay = AdsManager::kLoadRetryDelay;
+        // Stops at the longest pause, so a long row of failures cannot overflow the value.
+        for (int n = kSteadyLoadRetries; n < _failures && delay < kLongestLoadRetryDelay; ++n)
+            delay *= 2.f;
+        return std::min(delay, kLongestLoadRetryDelay);
+    }
+
+private:
+    int _failures = 0;
+    // Separate from the count, which starts over: a stale retry must not match a new row.
+    int _ticket = 0;
+};
 }  // namespace
 
 std::string AdsManager::DATA_PRIVACY_URL() {
@@ -177,10 +224,17 @@
     // the first 30 real seconds.
     _delayInterstitial = GetInterstitialDelay();
     auto& ev = Sdk().interstitial;
-    ev.onLoadFailed.Subscribe(*this, [this](const std::string&, const AdError&) {
-        // A failed load is tried again after the same pause each time, with no limit on the number
-        // of tries.
-        scene().StartTask(*this, kLoadRetryDelay, [this] { LoadInterstitial(); });
+    auto retries = std::make_shared<LoadRetries>();
+    ev.onLoaded.Subscribe(
+        *this, [retries](const std::string&, const AdInfo&) { retries->OnLoaded(); });
+    ev.onLoadFailed.Subscribe(*this, [this, retries](const std::string&, const AdError&) {
+        // A failed load is tried again with no limit on the number of tries, but after longer
+        // pauses when the failures do not end.
+        const int ticket = retries->OnFailed();
+        scene().StartTask(*this, retries->Delay(), [this, retries, ticket] {
+            // Void if an ad has loaded or another load has failed during the pause.
+            if (retries->IsCurrent(ticket)) LoadInterstitial();
+        });
     });
     ev.onDisplayFailed.Subscribe(*this,
                                  [this](const std::string&, const AdError& e, const AdInfo&) {
@@ -318,14 +372,22 @@
     if (key.empty()) return;
     _isEnableRewarded = true;
     auto& ev = Sdk().rewarded;
+    // Counted apart from the interstitials: one kind may have no ads while the other loads well.
+    auto retries = std::make_shared<LoadRetries>();
+    ev.onLoaded.Subscribe(
+        *this, [retries](const std::string&, const AdInfo&) { retries->OnLoaded(); });
     // The reward is just noted here. The caller hears of it when the ad ends, with time and music
     // already restored.
     ev.onRewardReceived.Subscribe(
         *this, [this](const std::string&, const AdInfo&) { _finishRewarded = true; });
     ev.onHidden.Subscribe(*this,
                           [this](const std::string&, const AdInfo&) { _OnRewardedHidden(); });
-    ev.onLoadFailed.Subscribe(*this, [this](const std::string&, const AdError&) {
-        scene().StartTask(*this, kLoadRetryDelay, [this] { LoadRewardedAd(); });
+    ev.onLoadFailed.Subscribe(*this, [this, retries](const std::string&, const AdError&) {
+        // Same growing pauses as for interstitials, and no last try either.
+        const int ticket = retries->OnFailed();
+        scene().StartTask(*this, retries->Delay(), [this, retries, ticket] {
+            if (retries->IsCurrent(ticket)) LoadRewardedAd();
+        });
     });
     ev.onDisplayFailed.Subscribe(*this,
                                  [this](const std::string&, const AdError& e, const AdInfo&) {
